The CPU type query tests check what one query finds, but say too little about what that outcome means for the next query. The case table disconnects right after its first query, and the lost-connection test stops before the next scale is asked, although its comment promises that it is. Please cover the follow-up query: a found type and the one assumed for a silent scale stand for the connection, a reply stopped in its head is asked for again, and a query without a connection, or one cut off by a disconnect, leaves the question open for the next connection.

CpuTypeQuery makes two promises. The first is that QueryCpuType finds the right type from what the scale sends. The second is that it asks the scale only while scaleCpuType is not known. The case table checks the first promise well: it compares the type and the sub-type with c.type and c.subType, and it requires exactly asked + 1 commands. Then it calls ToggleConnection and the connection is gone. Whatever a second query on that connection would do is not looked at there.

That matters because the outcomes are not alike. A scale that answers gives a real type. A scale that says nothing is taken for the oldest board, which ScaleConnectionState calls kCpuTypePpc801 with the value 10. A scale whose reply stops in its head leaves kCpuTypeUnknown, which is 99. The first two count as known and must silence the next query, while the third must not. A regression that treats silence as unknown, or a stopped head as known, changes how the tool behaves on every later command that needs the type.

The lost-connection test has a similar gap. Its comment says that the scale that comes next is asked anew, yet the test ends once scaleConnected is false and the type is unknown. The unknown type is a precondition for asking again, not proof of it. The test for a query without a connection is also narrower than its name: it checks the type and that no message is shown, but not that the scale received nothing.

Each of these checks needs the same measurement: run a query and count how many ":CPUTYPE:" commands it causes. CpuTypeCommands already gives the running total, so I put a small helper next to it, AsksOfQuery, which takes the total before, runs the query and returns the difference. It waits 0.05 seconds before the second count, because the simulated scale records commands on its own thread. Without that pause, a wrongly sent command could still be on its way and an expected zero would pass by luck.

I considered adding a second query and its expected count as further fields of the table. That works for the outcomes that stand, since they all expect the same thing. It does not suit the stopped reply, which needs a different answer from the scale and a wait between the two queries. So the table gets one shared follow-up for every case whose type is not unknown, and the stopped reply gets a test of its own. The existing checks in the loop stay as they are and run first.

In the table the follow-up expects zero questions, and that both the type and the sub-type still equal the values of the case. The sub-type is worth repeating, because a query that re-derived its result from stored texts could lose it without sending anything. The follow-up comes after the message window check, so it cannot disturb what that check sees.

The stopped reply is the delicate one. With ":CPU:0" as the answer and a bound of 0.5 seconds, the query gives up with the type at 99. The six bytes may still be held by the framer at that moment, since a CPU reply stopped in its middle is kept until the long quiet time, which defaults to 3000 ms. If the next answer arrived then, it could be appended to the old head and the test would measure the joining of two replies instead of the second question. The test therefore waits until the dispatcher holds nothing, and only then asks again.

With the values of that test, the first query asks once and leaves 99. The scale is then set to answer with Cpu(5, 0), the bound is raised to kBound, and the second query must ask once more and find 5. A third query must ask nothing, because the type is now known. If a stopped head were recorded as a known type, the first comparison with kCpuTypeUnknown would fail; if the query remembered merely that it had asked, the second count would be 0 instead of 1.

For the silent scale the bound is 0.2 seconds, and the query asks once and settles on 10. I also want to pin what happens when the answer comes after all. The test sends Cpu(8, 3) unprompted and waits for the "cpu" event, which the handlers record after the reply texts are stored. The type must still be 10, and a further query must ask nothing. The dispatcher only stores texts and the query derives the type, so a late reply should not change a type that is already settled. After a disconnect and a new connection, the query asks once and finds 8.

That last step shows that the assumption belongs to the connection and not to the program run. A scale that was busy once should not be taken for the oldest board for ever, so I prefer to state both halves in one test: the assumed type stands now, and it is dropped with the connection.

The slow-line test already ends by showing that nothing is held after the split reply, so that nothing is left to answer the next question. I add that no next question is sent: the query asks zero times, the type stays 80 and firmwareReplyText stays "14-0100". This case deserves the check because the stored firmware text is replaced by the bare number when the type is determined. Deriving the type a second time from that changed text could well give another result.

Without a connection, the scale must have received no command at all, which I check on ReceivedCommands directly. The test then connects and expects one question and type 8, so the idle call has not used up the question. In the lost-connection test, the scale gets a usable answer again, Connect runs, and the query must ask once and find 5. There I raise the bound back to kBound, because the 0.3 seconds meant for the interrupted wait would be tight for a reply that is held for the quiet time of 100 ms.

The cost is a little run time: 0.05 seconds for each counted query, and probably up to about 2.5 seconds while the stopped head is given up. I could shorten the long quiet time for that test, but a value near the query's bound would change which of the two ends the wait, so I leave the timing alone. All the calls used are public ones on the scale, the connection and the query, so the program itself stays untouched.

@@ -19,6 +19,15 @@
 {
 protected:
   int CpuTypeCommands() const { return int(scale.ReceivedCommands().count(":CPUTYPE:\0"_bytes)); }
+
+  // Runs the query and gives how many times it asked the scale.
+  int AsksOfQuery()
+  {
+    const int before = CpuTypeCommands();
+    query.QueryCpuType();
+    FrmSumm::delay(0.05); // a command just sent has yet to reach the scale's record
+    return CpuTypeCommands() - before;
+  }
 
   CpuTypeQuery query{connection, state, sink, TypeFromNumber};
 };
@@ -60,6 +69,13 @@
     EXPECT_EQ(state.scaleCpuSubType, c.subType);
     EXPECT_EQ(CpuTypeCommands(), asked + 1);
     EXPECT_EQ(sink.messageWindow, QString());
+    if (c.type != ScaleConnectionState::kCpuTypeUnknown)
+    {
+      // A type found, or assumed for a silent scale, stands: nothing is asked again.
+      EXPECT_EQ(AsksOfQuery(), 0);
+      EXPECT_EQ(state.scaleCpuType, c.type);
+      EXPECT_EQ(state.scaleCpuSubType, c.subType);
+    }
 
     connection.ToggleConnection();
     ASSERT_FALSE(state.scaleConnected);
@@ -93,6 +109,10 @@
   FrmSumm::delay(0.3);
   EXPECT_FALSE(connection.Dispatcher().HasHeld());
   EXPECT_EQ(sink.messageWindow, QString());
+  // Nor is there a next question: the type and its firmware number stand.
+  EXPECT_EQ(AsksOfQuery(), 0);
+  EXPECT_EQ(state.scaleCpuType, 80);
+  EXPECT_EQ(state.firmwareReplyText, "14-0100");
 }
 
 TEST_F(CpuTypeQueryTest, AskedOncePerConnection)
@@ -116,11 +136,63 @@
   EXPECT_EQ(CpuTypeCommands(), asked + 2); // the connect sequence's own and the query's
 }
 
+TEST_F(CpuTypeQueryTest, AReplyStoppedInItsHeadIsAskedForAgain)
+{
+  Connect();
+  scale.SetTextReply(":CPUTYPE:", ":CPU:0");
+  query.SetReplyTimeout(0.5);
+  EXPECT_EQ(AsksOfQuery(), 1);
+  ASSERT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypeUnknown);
+
+  // The stopped head is given up first, so that it cannot join the next answer.
+  ASSERT_TRUE(WaitFor([this] { return !connection.Dispatcher().HasHeld(); }));
+  scale.SetTextReply(":CPUTYPE:", textreply::Cpu(5, 0));
+  query.SetReplyTimeout(kBound);
+  EXPECT_EQ(AsksOfQuery(), 1);
+  EXPECT_EQ(state.scaleCpuType, 5);
+
+  // Now the type is known.
+  EXPECT_EQ(AsksOfQuery(), 0);
+  EXPECT_EQ(state.scaleCpuType, 5);
+}
+
+TEST_F(CpuTypeQueryTest, ASilentScalesTypeStandsUntilTheNextConnection)
+{
+  Connect();
+  scale.SetTextReply(":CPUTYPE:", {});
+  query.SetReplyTimeout(0.2);
+  EXPECT_EQ(AsksOfQuery(), 1);
+  ASSERT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypePpc801);
+
+  // An answer that comes after the bound changes nothing.
+  handlers.events.clear();
+  scale.SendText(textreply::Cpu(8, 3));
+  ASSERT_TRUE(WaitFor([this] { return HasEvent("cpu"); }));
+  EXPECT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypePpc801);
+  EXPECT_EQ(AsksOfQuery(), 0);
+  EXPECT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypePpc801);
+
+  // The assumption ends with the connection.
+  connection.ToggleConnection();
+  ASSERT_FALSE(state.scaleConnected);
+  scale.SetTextReply(":CPUTYPE:", textreply::Cpu(8, 3));
+  Connect();
+  query.SetReplyTimeout(kBound);
+  EXPECT_EQ(AsksOfQuery(), 1);
+  EXPECT_EQ(state.scaleCpuType, 8);
+}
+
 TEST_F(CpuTypeQueryTest, NothingIsAskedWithoutAConnection)
 {
   query.QueryCpuType();
   EXPECT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypeUnknown);
   EXPECT_TRUE(sink.messages.isEmpty());
+  EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+
+  // The question is still open for the first connection.
+  Connect();
+  EXPECT_EQ(AsksOfQuery(), 1);
+  EXPECT_EQ(state.scaleCpuType, 8);
 }
 
 TEST_F(CpuTypeQueryTest, AConnectionLostDuringTheWaitLeavesTheTypeUnknown)
@@ -133,5 +205,11 @@
   query.QueryCpuType();
   EXPECT_FALSE(state.scaleConnected);
   EXPECT_EQ(state.scaleCpuType, ScaleConnectionState::kCpuTypeUnknown);
+
+  scale.SetTextReply(":CPUTYPE:", textreply::Cpu(5, 0));
+  Connect();
+  query.SetReplyTimeout(kBound);
+  EXPECT_EQ(AsksOfQuery(), 1);
+  EXPECT_EQ(state.scaleCpuType, 5);
 }
 } // namespace
